The tests on the stored database from the earlier version read its leads only through the plain search. The store also reads leads cut into parts, in pages, as bare ids with statuses, and by id, and none of these is tried on that old file. A user's existing folder could therefore lose, repeat or reorder leads by one of those routes while the tests still pass. Cover them on the stored leads, including with filters and after writes, and have a failed comparison of stored leads say which lead differs.

The promise these tests defend is that a folder from version 5.0.1 opens and works unchanged. For the leads, leadsReadBackAsMade calls LeadStore::SearchLeads() and compares each row with the expected one. The start-up test and the write test do much the same, in loops of their own. All three loops walk rows that came from one kind of read, a search that returns whole leads in a single pass.

LeadStore offers more ways to read the same table. SearchLeadsInParts cuts the id range and joins the pieces, SearchLeadKeys returns only ids and statuses, and LeadQuery carries afterId, throughId and limit for pages. ReadLeadsByIds and ReadLeadSites take a list of ids, and LastLeadId gives the end of a paged read. Each probably has its own SQL or its own joining step, so a correct plain search says little about them.

An old file is a good place to try them. Its rows were stored before the place columns existed, so those columns are null after the upgrade. The rows also mix accented and Chinese text, quotes and "-" values. A route that mishandles any of these could still work on rows that the current version wrote itself.

The first thing I need is one comparison that all the routes share. I write compareLeads, which takes the rows and the ids they should have. It compares the id lists first, so a missing, repeated or misplaced lead fails at once. Then it looks up each expected lead by its id and compares the fields. This relies on lead n standing at index n - 1 in storedLeads(), so the comment on that function has to name the lookup by id.

The existing loops can use the same helper. This matters most in the start-up test, where compareLead is called without asking QTest::currentTestFailed() afterwards. A failing QCOMPARE inside a helper returns only from that helper, so the loop carries on with the null checks and the next lead. Suppose the company of lead 3 came back wrong on the first pass. Today the failure shows two texts but no lead id, and the loop goes on to lead 4. With the helper the test stops there, and its messages say "lead 3 differs" and "after start 1".

For the filters I prefer a small table, storedSelections(), to a run of separate calls. Each entry has a name, a LeadStore::LeadQuery and the ids it should select. The test then runs every entry through the whole search, the key search and both parted reads. Writing the expected ids out is better than comparing one route with another, because two routes that share a mistake would agree with each other.

The entries have to follow from the stored rows without guesswork. Status "0" selects 1, 6 and 7, the part "9200" of a phone selects lead 1, and "sales@" in an e-mail selects lead 2. LeadStatus::Unknown means a code that is none of the known ones, so it selects nothing here. One entry joins two filters: status "0" with ".example" in the website gives 1 and 7, because lead 6 has "-" for a website.

I leave out filters whose meaning for these rows I would have to assume. hasWebsite and hasPhone depend on how the store treats a stored "-", and a date range depends on which column it looks at and how it treats its bounds. Those rules still have to be checked in the store before a test pins them. hasEmail is safe, since only lead 2 has any e-mail text.

The parted reads run with 0, 1 and 3 parts. Zero leaves the number to the store, one is the trivial cut, and three cannot divide seven ids evenly. Take the entry without a filter and imagine the pieces joined in the wrong order, as 4 to 7 followed by 1 to 3. Under the present tests nothing notices, because no parted read happens. Under the new test the id comparison fails against 1 to 7, and the message gives the entry's name and the number of parts.

Pages need the boundaries checked. With throughId set to the last id, 7, and a limit of 3, the reads should give 1 to 3, then 4 to 6, then 7 alone, and then an empty page. The empty page matters because it is how a caller learns that it is finished. I also read the range after 2 up to 5, which must give 3, 4 and 5, so the lower bound is exclusive and the upper one inclusive. A status filter with a limit of 2 must give 1 and 6 and then 7, which shows that the limit counts selected rows and not the rows passed over.

Reads by id have two different rules for an id that is not stored, and both deserve a check. Asking ReadLeadsByIds for 7, 2, 99 and 5 must return 7, 2 and 5 in that order, because unknown ids are left out. ReadLeadSites keeps a place for each id asked, so 7, 99 and 2 give three entries with an empty one in the middle. The country fields are empty for the old leads, as nothing recorded them when those leads were stored.

Two existing tests gain checks of the other routes after data has changed. Once lead 1 has received its rating of "4.5", reading it by id must show that rating, and the key search with the minimum rating of 1 must return lead 1 alone. After the writes, the last id is 8, status "2" selects leads 1 and 3, and asking for 8, 7 and 1 returns only 8 and 1, since lead 7 is deleted.

In those two places I compare ids and not statuses against the expected rows. compareKeys takes its statuses from storedLeads(), and lead 1 no longer has its stored status "0" once the write test has set it to "2". A separate keyIds therefore extracts the ids, and compareKeys builds on it for the rows that are still as they were made.

The new tests call InitializeDatabase() before they read, as the program does at start, so the place columns exist by then. Reading before the upgrade would be a different question, and I do not want to pin an answer to it here. The existing checks remain: the row counts still stand next to the new comparisons, and the four leads that the writes leave alone are still compared field by field.

@@ -1,6 +1,7 @@
 // A data folder made by version 5.0.1 (tests/fixtures/userfiles-5.0.1) opens and works unchanged:
 // the key file, both databases and settings.ini are read back exactly as they were made, writes
-// to them persist, and the catalogue is opened as it is, not rebuilt.
+// to them persist, and the catalogue is opened as it is, not rebuilt. The stored leads are the same
+// whether they are read whole, in parts, in pages, as keys or by id.
 #include "config/AppInfo.h"
 #include "config/ConfigManager.h"
 #include "config/DataPaths.h"
@@ -53,8 +54,8 @@
     return QStringLiteral("https://www.google.com/maps/place/?q=place_id:") + QLatin1String(id);
 }
 
-// The expected leads in ascending id order. Tests pair them with the rows read by index, so lead n
-// must stay at index n - 1.
+// The expected leads in ascending id order. compareLeads() and compareKeys() look a lead up by its
+// id, so lead n must stay at index n - 1.
 const QList<StoredLead>& storedLeads()
 {
     // Between them the rows cover the four status codes "0" to "3", double quotes, accented and
@@ -220,6 +221,52 @@
     return rows;
 }
 
+// The ids of all the stored leads, in the order a search gives them.
+const QList<int> kLeadIds = {1, 2, 3, 4, 5, 6, 7};
+
+// A filter over the stored leads and the ids it selects.
+struct Selection
+{
+    const char* name; // shown when the selection fails
+    LeadStore::LeadQuery query;
+    QList<int> want;
+};
+
+// The expected ids are written out and not worked out from another read, so that two routes with
+// the same mistake do not confirm each other.
+QList<Selection> storedSelections()
+{
+    QList<Selection> out;
+    // Gives back the query just added, for its filter to be set. The reference holds only until the
+    // next call.
+    const auto add = [&out](const char* name, const QList<int>& want) -> LeadStore::LeadQuery& {
+        out.append(Selection{name, {}, want});
+        return out.last().query;
+    };
+    add("no filter", kLeadIds);
+    add("status 0", {1, 6, 7}).status = StatusCodes::LeadStatusOf("0");
+    add("status 1", {2, 5}).status = StatusCodes::LeadStatusOf("1");
+    add("status 2", {3}).status = StatusCodes::LeadStatusOf("2");
+    add("status 3", {4}).status = StatusCodes::LeadStatusOf("3");
+    // Every stored code is a known one.
+    add("unknown status", {}).status = LeadStatus::Unknown;
+    add("company with quotes", {4}).company = "\"Reef\"";
+    add("company with an accent", {3}).company = QStringLiteral("Café");
+    add("company in Chinese", {5}).company = QStringLiteral("茶");
+    add("website", {5}).website = ".cn";
+    add("phone", {1}).phone = "9200";
+    add("mined phone", {2}).phone2 = "765";
+    add("email", {2}).email = "sales@";
+    add("with an email", {2}).hasEmail = true;
+    // The earlier rows do not say that a place is unclaimed.
+    add("unclaimed only", {}).unclaimedOnly = true;
+    // Both filters have to hold: lead 6 is pending too, but has "-" for a website.
+    LeadStore::LeadQuery& both = add("status 0 and website", {1, 7});
+    both.status = StatusCodes::LeadStatusOf("0");
+    both.website = ".example";
+    return out;
+}
+
 // One row of keywordlist. The tasks were added in one batch; the store stamped them with its clock.
 struct StoredTask
 {
@@ -304,6 +351,36 @@
     return out;
 }
 
+// The same for keys, which are plain values.
+QList<int> keyIds(const QList<LeadStore::LeadKey>& keys)
+{
+    QList<int> out;
+    for (const LeadStore::LeadKey& key : keys)
+        out << key.id;
+    return out;
+}
+
+// Compares the ids first, so a lead that is missing, repeated or out of order fails before any
+// field is looked at. Like compareLead(), it returns to its caller after a failure.
+void compareLeads(const LeadList& got, const QList<int>& want)
+{
+    QCOMPARE(ids(got), want);
+    for (const LeadPtr& lead : got) {
+        compareLead(*lead, storedLeads()[lead->Id() - 1]);
+        // Stops at the first lead that differs and names it by its id.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("lead %1 differs").arg(lead->Id())));
+    }
+}
+
+// Only for leads whose status is still the stored one.
+void compareKeys(const QList<LeadStore::LeadKey>& got, const QList<int>& want)
+{
+    QCOMPARE(keyIds(got), want);
+    for (const LeadStore::LeadKey& key : got)
+        QCOMPARE(StatusCodes::Code(key.status), QString::fromLatin1(storedLeads()[key.id - 1].status));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init(), one test and cleanup() in turn, and cleanup()
@@ -424,13 +501,9 @@
         const auto read = LeadStore::SearchLeads();
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read.rows.size(), storedLeads().size());
-        for (qsizetype i = 0; i < read.rows.size(); ++i) {
-            compareLead(*read.rows[i], storedLeads()[i]);
-            // Stops at the first lead that differs and names it by its fixture id, which is one
-            // more than the index i.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("lead %1 differs").arg(storedLeads()[i].id)));
-        }
+        compareLeads(read.rows, kLeadIds);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stored status codes still select the same rows.
         QCOMPARE(ids(LeadStore::SearchLeadRows({}, {}, {}, {}, {}, {}, {}, StatusCodes::LeadStatusOf("0"))),
@@ -446,6 +519,36 @@
         // A text filter matches part of a value: the character occurs inside both the company and
         // the category of lead 5, and in no other row.
         QCOMPARE(ids(LeadStore::SearchLeadRows({}, {}, QStringLiteral("茶"))), QList<int>({5}));
+    }
+
+    // A filter selects the same stored leads whether they are read whole, as keys or in parts.
+    void filtersSelectTheSameLeadsByEachRoute()
+    {
+        QVERIFY(LeadStore::InitializeDatabase());
+        const QList<Selection> selections = storedSelections();
+        for (const Selection& s : selections) {
+            const auto whole = LeadStore::SearchLeads(s.query);
+            QVERIFY2(whole.ok(), qPrintable(whole.error()));
+            compareLeads(whole.rows, s.want);
+            const auto keys = LeadStore::SearchLeadKeys(s.query);
+            QVERIFY2(keys.ok(), qPrintable(keys.error()));
+            compareKeys(keys.rows, s.want);
+            if (QTest::currentTestFailed())
+                QFAIL(s.name);
+
+            // 0 leaves the number of parts to the store; 3 does not divide the seven ids evenly.
+            for (const int parts : {0, 1, 3}) {
+                const auto joined = LeadStore::SearchLeadsInParts(s.query, nullptr, parts);
+                QVERIFY2(joined.ok(), qPrintable(joined.error()));
+                compareLeads(joined.rows, s.want);
+                const auto joinedKeys = LeadStore::SearchLeadKeysInParts(s.query, nullptr, parts);
+                QVERIFY2(joinedKeys.ok(), qPrintable(joinedKeys.error()));
+                compareKeys(joinedKeys.rows, s.want);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1, parts: %2").arg(QLatin1String(s.name)).arg(parts)));
+            }
+        }
     }
 
     // The stored database is brought to the current schema at start: it gains the place columns,
@@ -486,9 +589,11 @@
             const auto read = LeadStore::SearchLeads();
             QVERIFY2(read.ok(), qPrintable(read.error()));
             QCOMPARE(read.rows.size(), storedLeads().size());
-            for (qsizetype i = 0; i < read.rows.size(); ++i) {
-                const Lead& r = *read.rows[i];
-                compareLead(r, storedLeads()[i]);
+            compareLeads(read.rows, kLeadIds);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after start %1").arg(start + 1)));
+            for (const LeadPtr& lead : read.rows) {
+                const Lead& r = *lead;
                 // Asks for null and not merely for empty: a field that was not recorded must stay
                 // distinct from one stored as an empty text.
                 QVERIFY(r.Rating().isNull() && r.ReviewCount().isNull() && r.PlaceId().isNull());
@@ -527,6 +632,71 @@
         // The record that came in had no company, and the missing value must not wipe the stored
         // "Harbour Bakery".
         QCOMPARE(rows[0]->Company(), storedLeads()[0].company);
+        // The other routes see the rating as well. The query still asks for a rating of at least 1,
+        // which lead 1 alone has now.
+        const auto byId = LeadStore::ReadLeadsByIds({1});
+        QVERIFY2(byId.ok(), qPrintable(byId.error()));
+        QCOMPARE(ids(byId.rows), QList<int>({1}));
+        QCOMPARE(byId.rows[0]->Rating(), QString("4.5"));
+        const auto ratedKeys = LeadStore::SearchLeadKeys(q);
+        QVERIFY2(ratedKeys.ok(), qPrintable(ratedKeys.error()));
+        QCOMPARE(keyIds(ratedKeys.rows), QList<int>({1}));
+    }
+
+    void leadsReadInPages()
+    {
+        QVERIFY(LeadStore::InitializeDatabase());
+        const auto last = LeadStore::LastLeadId();
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        QCOMPARE(last.rows, 7);
+
+        LeadStore::LeadQuery page;
+        page.throughId = last.rows;
+        page.limit = 3;
+        // The empty page after the last lead is what ends a read in pages.
+        const QList<QList<int>> pages = {{1, 2, 3}, {4, 5, 6}, {7}, {}};
+        for (const QList<int>& want : pages) {
+            const auto read = LeadStore::SearchLeads(page);
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            compareLeads(read.rows, want);
+            if (QTest::currentTestFailed())
+                return;
+            if (!read.rows.isEmpty())
+                page.afterId = read.rows.last()->Id();
+        }
+
+        // The lower bound is left out of the range and the upper one belongs to it.
+        LeadStore::LeadQuery range;
+        range.afterId = 2;
+        range.throughId = 5;
+        compareLeads(LeadStore::SearchLeads(range).rows, {3, 4, 5});
+
+        // The limit counts the selected leads, not those the filter passes over.
+        LeadStore::LeadQuery pending;
+        pending.status = StatusCodes::LeadStatusOf("0");
+        pending.limit = 2;
+        compareLeads(LeadStore::SearchLeads(pending).rows, {1, 6});
+        pending.afterId = 6;
+        compareLeads(LeadStore::SearchLeads(pending).rows, {7});
+    }
+
+    void leadsReadByIdInTheOrderAsked()
+    {
+        QVERIFY(LeadStore::InitializeDatabase());
+        // 99 is not stored: it is left out here, but keeps its place among the sites below.
+        const auto read = LeadStore::ReadLeadsByIds({7, 2, 99, 5});
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        compareLeads(read.rows, {7, 2, 5});
+
+        const auto sites = LeadStore::ReadLeadSites({7, 99, 2});
+        QVERIFY2(sites.ok(), qPrintable(sites.error()));
+        QCOMPARE(sites.rows.size(), 3);
+        QCOMPARE(sites.rows[0].website, storedLeads()[6].website);
+        QVERIFY(sites.rows[1].website.isEmpty());
+        QCOMPARE(sites.rows[2].website, storedLeads()[1].website);
+        // The earlier version recorded neither country.
+        for (const LeadStore::LeadSite& site : sites.rows)
+            QVERIFY(site.countryCode.isEmpty() && site.sourceCountry.isEmpty());
     }
 
     // Reads the tasks without calling InitializeDatabase() first, unlike the tests that read
@@ -619,15 +789,27 @@
         // The counter goes on from the stored rows: the deleted id is not given out again.
         QCOMPARE(leads[6]->Id(), 8);
         QCOMPARE(leads[6]->Company(), QString("New Shop"));
+        const auto last = LeadStore::LastLeadId();
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        QCOMPARE(last.rows, 8);
         // The new lead was given no status, and is stored as pending.
         QCOMPARE(StatusCodes::Code(leads[6]->status()), QString("0"));
         // Indexes 1 to 4 are leads 2 to 5, the ones that no write touched. Leads 1 and 6 were
         // changed, and index 6 is the new row.
-        for (int i = 1; i < 5; ++i) {
-            compareLead(*leads[i], storedLeads()[i]);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("lead %1 differs").arg(storedLeads()[i].id)));
-        }
+        compareLeads(leads.mid(1, 4), {2, 3, 4, 5});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other routes see the same changes: lead 1 has joined lead 3 under status "2", and the
+        // deleted lead 7 is no longer found by its id.
+        LeadStore::LeadQuery deep;
+        deep.status = StatusCodes::LeadStatusOf("2");
+        const auto deepKeys = LeadStore::SearchLeadKeys(deep);
+        QVERIFY2(deepKeys.ok(), qPrintable(deepKeys.error()));
+        QCOMPARE(keyIds(deepKeys.rows), QList<int>({1, 3}));
+        const auto byId = LeadStore::ReadLeadsByIds({8, 7, 1});
+        QVERIFY2(byId.ok(), qPrintable(byId.error()));
+        QCOMPARE(ids(byId.rows), QList<int>({8, 1}));
 
         const KeywordTaskList tasks = LeadStore::SearchKeywordTaskRows();
         QCOMPARE(tasks.size(), 5);
